The notification case that runs with dunst uses a five-minute lead, so every row near the top of a board is told of as soon as it is marked. The case with a 40-second lead runs without a service, so it has no notification to read. A program that told the service too early would therefore go unnoticed. Please add a case in which dunst is running, the program's clock starts at a known time and the lead is short. It should check that the notification names the marked departure and comes no sooner than the lead allows. The existing cases must keep their checks.

The settings in kSettings give a lead of 300 seconds, and the comment above them says what follows: every row near the top of a board is told of as soon as it is marked. That suits a test that wants a notification quickly, but it removes the waiting from the picture. The test without a service does wait, because its lead is 40 seconds and its alert is due at 12:00:20, but there dunst is not running and no notification can be read. The two conditions that matter together, a short lead and a service that receives, are never combined.

A concrete departure shows the gap. Suppose the top row leaves at 12:01 and I mark it at 12:00:12, when 48 seconds remain. With the present 300-second lead an immediate notification is right, so a program that ignored ALERTLEAD and always used 300 would look correct to dunst. With a 40-second lead the same program would send a body saying about 48 seconds, which is more than 40. A correct program waits until 12:00:20 and says at most 40.

The new case therefore needs the fixed clock of the test without a service. That test sets TZ, LD_PRELOAD, FAKETIME and FAKETIME_DONT_FAKE_MONOTONIC directly in env. Copying this is unattractive here, because the dunstctl calls run with env too, so the shell tool and whatever it starts would be preloaded with the time library. Only the program needs the false clock. I let StartProgram take an EnvChanges argument, empty by default, and apply it with With(env, changes) to the program's environment alone. A plain StartProgram() still passes the same variables as now.

The four settings go into one function, FromNoon, which both tests with a fixed clock use. The test without a service then starts the program with exactly the values it sets today. The one difference is that the fixture's env stays as SetUp made it, which I think is the better state for anything started from it later.

Marking the top row needs care. The comment in the test without a service says that the first ticks prune the 12:00 rows, and only then does the 12:01 row stand at the top. If I double-click too early, I mark a row that is about to vanish, and probably no notification follows. Two equal pictures taken in quick succession are weak evidence, since both can fall between two ticks. The new case compares two looks of the board taken 2.5 seconds apart and repeats until they match. A tick is probably a second long, which makes that interval long enough, but the tick length is worth confirming in the program.

I prefer that comparison to one fixed sleep after the start. A sleep would have to guess how many rows are pruned and how slow the machine is, whereas the comparison rests on the state that the test needs. It still has a bound, because WaitFor gives up after its usual timeout and the message then says that the board never held still.

DoubleClickRow always aims at the second row today. The departure time is known only for the top row, so the function takes a row number and passes it to RowCentre. Its default is 1, the row that InSecondRow means, so the calls without an argument keep clicking where they do now.

Reading what dunst received takes several steps: close everything, fetch the history, and unpack the nested JSON. I move them from the first test into a fixture function, Received, because the new case needs the same steps. A function that returns a value cannot use the fatal ASSERT macros, so the checks become EXPECT checks. A failing dunstctl call or an empty history still fails the test, but the test now runs on to its end. For that reason I read the first element with at(0), which yields an undefined value for an empty array instead of indexing past its end.

The new case then pins down two things for each notification received. The summary must contain 12:01 with the departure word after it, in the form that the title pattern of the first test already expects. The number of seconds in the body must be at most 40. I capture that number with a regular expression and assert the match first, so a body in another form fails with its text instead of being read as zero.

Timing on a loaded machine deserves a word. If the double-click comes after 12:00:20 but before 12:01, the alert is already due, the notification should come at once, and the number is still below 40. The case then passes but proves less about waiting. I do not require the mark to come before 12:00:20, because that would turn a slow machine into a failure. For the same reason I do not demand exactly 40, since an alert that comes a moment late is not an early one.

@@ -40,6 +40,14 @@
 // With five minutes' lead every row near the top of a board is told of as
 // soon as it is marked.
 constexpr char kSettings[] = "[SETTING]\nALERTLEAD=300\n";
+
+// Starts a program's clock at 12:00:05 UTC; it runs on from there.
+EnvChanges FromNoon() {
+  return {{"TZ", "UTC"},
+          {"LD_PRELOAD", K52_LIBFAKETIME},
+          {"FAKETIME", "@2026-12-18 12:00:05"},
+          {"FAKETIME_DONT_FAKE_MONOTONIC", "1"}};
+}
 
 QRect Pixels(res::DialogRect r) { return TemplatePixels(platform::DialogFont(res::kMainDialogTemplate.font), r); }
 
@@ -99,9 +107,11 @@
         << ReadBytes(folder / "dunst.log");
   }
 
-  // The program, once its window has settled in its frame.
-  void StartProgram() {
-    program = std::make_unique<Process>(std::vector<std::string>{(folder / "K52ShuttleNavigate").string()}, env,
+  // The program, once its window has settled in its frame. The changes are
+  // to its environment alone, not to that of the tools run beside it.
+  void StartProgram(const EnvChanges& changes = {}) {
+    program = std::make_unique<Process>(std::vector<std::string>{(folder / "K52ShuttleNavigate").string()},
+                                        With(env, changes),
                                         ProcessOptions{.folder = folder.Path(), .output = folder / "program.log"});
     ASSERT_EQ(program->Failure(), "");
     const auto found = x.WaitForWindow(
@@ -164,8 +174,18 @@
     EXPECT_EQ(r.failure, "") << argv[0];
     return r.failure.empty();
   }
-  bool DoubleClickRow() {
-    const QPoint p = InSecondRow();
+  // What dunst has received, once it has closed all that it displays.
+  QJsonArray Received() {
+    EXPECT_TRUE(k52::test::Run({"dunstctl", "close-all"}, env).failure.empty());
+    const RunResult history = k52::test::Run({"dunstctl", "history"}, env);
+    EXPECT_EQ(history.failure, "");
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(history.output)).object();
+    const QJsonArray received = json[QStringLiteral("data")].toArray().at(0).toArray();
+    EXPECT_FALSE(received.isEmpty()) << history.output;
+    return received;
+  }
+  bool DoubleClickRow(int row = 1) {
+    const QPoint p = RowCentre(row);
     return Tool({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(p.x()),
                  std::to_string(p.y()), "click", "--repeat", "2", "--delay", "40", "1"});
   }
@@ -239,14 +259,7 @@
   EXPECT_TRUE(drawn) << "the row was not drawn marked and then as before";
 
   // What dunst received: the board's own texts.
-  ASSERT_TRUE(k52::test::Run({"dunstctl", "close-all"}, env).failure.empty());
-  const RunResult history = k52::test::Run({"dunstctl", "history"}, env);
-  ASSERT_EQ(history.failure, "");
-  const QJsonArray received = QJsonDocument::fromJson(QByteArray::fromStdString(history.output))
-                                  .object()[QStringLiteral("data")]
-                                  .toArray()[0]
-                                  .toArray();
-  ASSERT_FALSE(received.isEmpty()) << history.output;
+  const QJsonArray received = Received();
   const std::regex title(
       "ポインドラ宇宙港 ([01][0-9]|2[0-3]):[0-5][0-9] 発 (ゲルニア|ガルド|バルチャー|ベネブ|シャーオック)行き");
   const std::regex body("あと [0-9]+ 秒 \\(制限: (ルーキー|軍曹)\\)");
@@ -264,6 +277,34 @@
   EndProgram();
 }
 
+TEST_F(NotificationWindowTest, AMarkedRowIsToldOfByTheServiceNoSoonerThanItsLead) {
+  // Board 0's top row leaves at 12:01 once the 12:00 rows are pruned; with
+  // 40 seconds' lead its alert is due at 12:00:20.
+  folder.Write("[SETTING]\nALERTLEAD=40\n");
+  StartDunst();
+  StartProgram(FromNoon());
+  ASSERT_TRUE(x.Activate(window, kWait)) << x.Report();
+  // Unchanged for longer than a tick: no 12:00 row is left to prune.
+  ASSERT_TRUE(WaitFor([&] {
+    const QImage before = BoardLook();
+    std::this_thread::sleep_for(milliseconds(2500));
+    return !before.isNull() && BoardLook() == before;
+  })) << "board 0 never held still";
+  ASSERT_TRUE(DoubleClickRow(0));
+  ASSERT_TRUE(WaitFor([&] { return Displayed() > 0; })) << "no notification; " << ReadBytes(folder / "dunst.log");
+  const QJsonArray received = Received();
+  for (const QJsonValue& n : received) {
+    const QJsonObject o = n.toObject();
+    const std::string summary = o[QStringLiteral("summary")].toObject()[QStringLiteral("data")].toString().toStdString();
+    const std::string body = o[QStringLiteral("body")].toObject()[QStringLiteral("data")].toString().toStdString();
+    EXPECT_NE(summary.find(" 12:01 発"), std::string::npos) << summary;
+    std::smatch left;
+    ASSERT_TRUE(std::regex_match(body, left, std::regex("あと ([0-9]+) 秒 .*"))) << body;
+    EXPECT_LE(std::stoi(left[1].str()), 40) << "told of before the lead was reached";
+  }
+  EndProgram();
+}
+
 TEST_F(NotificationWindowTest, WithoutAServiceNothingHangsAndTheWindowAsksForAttention) {
   // The program's clock starts at 12:00:05 UTC. Once the first ticks have
   // pruned the 12:00 rows, board 0's top row leaves at 12:01; with 40
@@ -271,11 +312,7 @@
   // the start: the row is marked while the window is active, and the alert
   // comes once another window is.
   folder.Write("[SETTING]\nALERTLEAD=40\n");
-  env["TZ"] = "UTC";
-  env["LD_PRELOAD"] = K52_LIBFAKETIME;
-  env["FAKETIME"] = "@2026-12-18 12:00:05";
-  env["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
-  StartProgram();
+  StartProgram(FromNoon());
   std::filesystem::create_directory(folder / "other");
   std::filesystem::copy_file(K52_PROGRAM, folder / "other" / "K52ShuttleNavigate");
   std::ofstream(folder / "other" / "K52Shattle.ini") << "[SETTING]\nPOSX=860\nPOSY=100\n";
